Give the monthly invoices window the commands that the ledger views already have. Today it only lists a contract's invoices. It has no "Действия" menu to copy, select, save or print them, and no "Сума" button to total the amounts, so a clerk cannot hand a tenant the list of unpaid invoices from there.

The window should offer the same commands above its list and on the list's context menu, and the list should select whole rows. A print should name the contract, the chosen condition, the issue period when one applies, and the tenant. The ledger views must keep their present commands and printouts.

The frame constructor of TContractViewF builds a toolbar with "Изход", a "Действия" button whose menu holds N1, N2, N3 and N5, and a checkable "Сума" action. It then hangs the same four actions on the grid's context menu. The constructor of TfrmInvProInfoF does none of this. It creates its grid, turns editing off, sets the columns and places the grid under the two group boxes, and the only button it connects is the exit button.

So a clerk can narrow the invoices by state and issue period, but the window offers no command to do anything with the result. The list of unpaid invoices is just what one would want to print for a tenant, and the amount column has no footerSum flag, so a footer would have nothing to add up either.

The first option I consider is deriving TfrmInvProInfoF from TContractViewF. That changes the base class in the header, and the frame also brings a heading label, an "Изход" action and a contract read that can refuse to open the window. The invoices window is a plain QDialog with its own layout and exit button, and it always opens, even when its contract queries return no row. Inheriting would change more than the commands.

The second option is copying the menu construction and the print code into the invoices window. That is short, but the captions and the print steps would then exist twice and could drift apart. I prefer to move the two shared parts into file-local functions: addGridCommands for the menu and the sum button, and printGrid for the printout. The frame and the invoices window both call them.

addGridCommands takes the toolbar and returns the created actions in a small struct, GridCommands. It must not connect anything, because the two windows need different targets. The frame routes its actions through its N1Click to N5Click methods, while the invoices window has one grid and can call it directly. The frame still has to assign btnActions, ToolButton7, N1, N2, N3 and N5, since these are public members that subclasses and tests probably use. TfrmRPayF, for one, adds its own entry through btnActions->menu(), so the helper must set the menu on the button before it returns.

The order on the frame's toolbar also has to stay as it is: "Изход", then "Действия", then "Сума". I keep the "Изход" action in the frame and call the helper right after it. Inside the helper the button is added before the sum action, so the sequence is the same. The invoices window already has an "Изход" button at the bottom, which is another reason to leave the exit action out of the helper.

Printing needs a little care. N5Click currently does five things: it lets grid->print() report an empty list, builds the printout, replaces its header lines, substitutes "%[Today]" when replaceToday_ is set, and previews the result. The substitution belongs to one view's headings, not to printing in general. I therefore let N5Click prepare the finished header lines and pass them to printGrid, which handles the empty list, the printout and the preview. PrintHeaderLines now runs even when the grid is empty, but it only composes text, so that should have no visible effect.

For the header of an invoices print, PrintHeaderLines wants a ContractHead, and the invoices window does not keep one. I could call ReadContract at print time, but that is a second read of something already on the screen, and it brings a failure case of its own. shownContract instead takes the number from edNDog and the date from edDateOk, parsed with kDay. The paper then shows the same contract as the window. When those fields are empty, the number is empty and the date is invalid, and the print still works.

The heading must describe the rows that are actually listed. The constructor connects the condition combo, the check box and both dates to Reload, so the controls always match the list, and invoicesHeading can read them when the user prints. Take a contract нд-15/2026 of 01.03.2026 whose tenant is shown as "Наемател 1", with "Платени фактури" chosen, cb1 ticked and the dates 01.03.2026 and 31.03.2026. Today there is no print command for this list at all. With the new code the heading reads "Платени фактури, издадени от 01.03.2026 до 31.03.2026. Наемател: Наемател 1".

With the first condition chosen and cb1 clear, the same contract gives "Неплатени фактури. Наемател: Наемател 1". Leaving the period out matters here. Both date edits start at today, so printing them while they do not apply would suggest that the list covers one day only. An empty tenant field drops the last part as well, so the heading does not end with a caption and no name.

For the total, AMAUNT_ITEMS gets footerSum, in the same form as the amount columns of the other views, and "Сума" shows or hides the footer. The action is checkable, so I connect its toggled signal and pass the new state straight to setFooterVisible. The footer starts hidden and the action starts unchecked, so the two begin in step. Two invoices of 120.00 and 80.50 then total 200.50 in the footer, where today the clerk adds them by hand.

The grid also takes the selection settings of the frame's main grid: whole rows, with several allowed. Without SelectRows, the copy command could pick up single cells here and full rows in the ledger views, under the same caption. A click that selects the whole invoice is a visible change, but it is what the shared commands assume. The context menu policy and the four actions follow the frame too.

On the layout side, the toolbar goes between the conditions and the list, because its commands act on the list alone. I create it before the grid, so keyboard focus reaches the "Действия" button before the grid, in the order the user sees them. It gets the object name "bar", because the header declares no member for it and a test needs a way to find it.

A test should open the window on a contract with invoices and check that the grid carries four actions with the captions of the ledger views. Triggering "Сума" twice should show the footer and then hide it. Printing with cb1 clear and then ticked should pin the heading with and without the period, and printing an empty list should only give the grid's own message. For the frame, the existing checks on its actions and on the replaced "%[Today]" should pass unchanged, and a check of the toolbar's order would guard the shared helper.

@@ -6,7 +6,9 @@
  * heading label and a main grid, which each subclass lays out together with its own grids. Each
  * ledger view's FormShow reads the contract and fills the partida texts before the queries that
  * use them, and its entry point runs the window only when FormShow succeeds. Detail grids are
- * reloaded from the current row of the main grid.
+ * reloaded from the current row of the main grid. The monthly invoices window is not built on that
+ * frame, but it offers the same grid commands and prints its list in the same form, through the
+ * helpers below.
  */
 #include "rent/views/frmrpayf.h"
 
@@ -51,6 +53,9 @@
 // The day format used by the date edits, the date columns and the "%[Today]" text in prints.
 const QString kDay = QStringLiteral("dd.MM.yyyy");
 
+// The caption of the monthly invoices window and the title of its printout.
+const QString kInvoicesTitle = QStringLiteral("Месечно издадени фактури");
+
 // Builds a date edit that shows the day format with a calendar popup. The name given becomes its
 // object name.
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
@@ -76,6 +81,68 @@
     l->setFont(f);
     l->setContentsMargins(kPanelMargin, 4, kPanelMargin, 4);
     return l;
+}
+
+// The commands that a window offers for its grid: the "Действия" button with its menu, and "Сума".
+struct GridCommands {
+    QToolButton* button;
+    QAction* copy;
+    QAction* select;
+    QAction* save;
+    QAction* print;
+    QAction* sum;
+};
+
+// Adds "Действия" and then "Сума" to the bar. Nothing is connected here, because each window
+// decides which grid a command acts on.
+GridCommands addGridCommands(QToolBar* bar) {
+    GridCommands c;
+    c.button = new QToolButton(bar);
+    c.button->setText(QStringLiteral("Действия"));
+    c.button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(c.button);
+    c.copy = menu->addAction(QStringLiteral("Копирай"));
+    c.select = menu->addAction(QStringLiteral("Селектирай"));
+    c.save = menu->addAction(QStringLiteral("Запази като ...."));
+    c.print = menu->addAction(QStringLiteral("Печат"));
+    c.button->setMenu(menu);
+    bar->addWidget(c.button);
+    c.sum = bar->addAction(QStringLiteral("Сума"));
+    c.sum->setCheckable(true);
+    return c;
+}
+
+// Previews the grid's printout with the given lines in place of its own header lines.
+void printGrid(grid::GridView* g, const QString& title, const QStringList& headerLines, QWidget* parent) {
+    if (g->rows().rowCount() == 0) {
+        g->print();  // says that there is nothing to print
+        return;
+    }
+    std::unique_ptr<report::TableReport> r = g->printout({InstitutionHeader, title, std::nullopt, true});
+    r->headerLines = headerLines;
+    report::preview(*r, parent);
+}
+
+// The contract as the monthly invoices window shows it, so that a print needs no second read. Empty
+// fields give an empty number and an invalid date.
+ContractHead shownContract(const TfrmInvProInfoF& f) {
+    ContractHead c;
+    c.number = f.edNDog->text();
+    c.date = QDate::fromString(f.edDateOk->text(), kDay);
+    return c;
+}
+
+// Describes the invoices listed: the condition, the issue period when cb1 is ticked, and the tenant
+// when there is one.
+QString invoicesHeading(const TfrmInvProInfoF& f) {
+    QString text = f.ComboBox1->currentText();
+    if (f.cb1->isChecked())
+        text += QStringLiteral(", издадени от %1 до %2")
+                    .arg(f.d1->date().toString(kDay), f.d2->date().toString(kDay));
+    const QString tenant = f.edCust->text();
+    if (!tenant.isEmpty())
+        text += QStringLiteral(". Наемател: ") + tenant;
+    return text;
 }
 
 }  // namespace
@@ -260,18 +327,13 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolButton1 = bar->addAction(QStringLiteral("Изход"));
     connect(ToolButton1, &QAction::triggered, this, &QDialog::reject);
-    btnActions = new QToolButton(bar);
-    btnActions->setText(QStringLiteral("Действия"));
-    btnActions->setPopupMode(QToolButton::InstantPopup);
-    auto* menu = new QMenu(btnActions);
-    N1 = menu->addAction(QStringLiteral("Копирай"));
-    N2 = menu->addAction(QStringLiteral("Селектирай"));
-    N3 = menu->addAction(QStringLiteral("Запази като ...."));
-    N5 = menu->addAction(QStringLiteral("Печат"));
-    btnActions->setMenu(menu);
-    bar->addWidget(btnActions);
-    ToolButton7 = bar->addAction(QStringLiteral("Сума"));
-    ToolButton7->setCheckable(true);
+    const GridCommands commands = addGridCommands(bar);
+    btnActions = commands.button;
+    N1 = commands.copy;
+    N2 = commands.select;
+    N3 = commands.save;
+    N5 = commands.print;
+    ToolButton7 = commands.sum;
     lblHeading = headingLabel(this);
     grid = new grid::GridView(this);
     grid->setObjectName(QStringLiteral("grid"));
@@ -309,23 +371,16 @@
 }
 
 void TContractViewF::N5Click() {
-    // Prints only the main grid, even when a detail grid has the focus.
-    if (grid->rows().rowCount() == 0) {
-        grid->print();  // says that there is nothing to print
-        return;
-    }
-    std::unique_ptr<report::TableReport> r =
-        grid->printout({InstitutionHeader, printTitle_, std::nullopt, true});
-    // The printout's header lines are replaced by two empty lines, the title, the contract and the
-    // heading label's text.
-    r->headerLines = PrintHeaderLines(printTitle_, contract_, lblHeading->text());
+    // Prints only the main grid, even when a detail grid has the focus. The lines above the table
+    // are two empty lines, the title, the contract and the heading label's text.
+    QStringList lines = PrintHeaderLines(printTitle_, contract_, lblHeading->text());
     // In this file only TfrmRPayF sets replaceToday_. Any "%[Today]" in those lines then becomes
     // today's date in dd.MM.yyyy form.
     if (replaceToday_) {
         const QString today = sys::today().toString(kDay);
-        for (QString& line : r->headerLines) line.replace(QStringLiteral("%[Today]"), today);
+        for (QString& line : lines) line.replace(QStringLiteral("%[Today]"), today);
     }
-    report::preview(*r, this);
+    printGrid(grid, printTitle_, lines, this);
 }
 
 void TContractViewF::ToolButton7Click() {
@@ -657,7 +712,7 @@
 TfrmInvProInfoF::TfrmInvProInfoF(int contractId, QWidget* parent)
     : QDialog(parent), contractId_(contractId), tr_(Datam->db, fb::Isolation::Snapshot) {
     // Keeps its own snapshot transaction, started in FormShow and committed in done.
-    setWindowTitle(QStringLiteral("Месечно издадени фактури"));
+    setWindowTitle(kInvoicesTitle);
     resize(820, 520);
     auto* frame = new QGroupBox(QStringLiteral("Данни за договор и наемател"), this);
     auto readOnly = [frame](const char* name) {
@@ -708,9 +763,21 @@
     cg->addWidget(d2, 2, 3);
     cg->setColumnStretch(4, 1);
 
+    // The bar has no "Изход", because the window has its own button for that below the list.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const GridCommands commands = addGridCommands(bar);
+
     grid = new grid::GridView(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, and the menu's actions are on the context menu too, as in the
+    // ledger views.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setMultiSelect(true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addActions({commands.copy, commands.select, commands.save, commands.print});
     grid::GridColumn paid{QStringLiteral("ISPAID"), QStringLiteral("Платена")};
     // ISPAID 1 shows "ДА"; any other value shows "НЕ".
     paid.text = [](const QVariant& v) {
@@ -721,7 +788,13 @@
         {QStringLiteral("INVNUM"), QStringLiteral("Фактура N:")},
         {QStringLiteral("INVDATE"), QStringLiteral("Издадена на"), kDay},
         {QStringLiteral("OSN"), QStringLiteral("Основание"), {}, 260},
-        {QStringLiteral("AMAUNT_ITEMS"), QStringLiteral("Сума за плащане"), QStringLiteral("#,##0.00")},
+        {QStringLiteral("AMAUNT_ITEMS"),
+         QStringLiteral("Сума за плащане"),
+         QStringLiteral("#,##0.00"),
+         0,
+         {},
+         {},
+         true},
     });
     SpeedButton1 = new QPushButton(QStringLiteral("Изход"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -729,6 +802,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(cond);
+    layout->addWidget(bar);
     layout->addWidget(grid, 1);
     auto* exitRow = new QHBoxLayout;
     exitRow->addStretch(1);
@@ -736,6 +810,15 @@
     layout->addLayout(exitRow);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(commands.copy, &QAction::triggered, this, [this] { grid->copySelection(); });
+    connect(commands.select, &QAction::triggered, this, [this] { grid->selectAllCells(); });
+    connect(commands.save, &QAction::triggered, this, [this] { grid->action(grid::SaveAs)->trigger(); });
+    // The heading is built when printing, from the same controls that choose the list.
+    connect(commands.print, &QAction::triggered, this, [this] {
+        printGrid(grid, kInvoicesTitle,
+                  PrintHeaderLines(kInvoicesTitle, shownContract(*this), invoicesHeading(*this)), this);
+    });
+    connect(commands.sum, &QAction::toggled, this, [this](bool on) { grid->setFooterVisible(on); });
     // Connected after the dates are set, so the constructor triggers no Reload before FormShow
     // starts tr_. After that, any change of condition, box or date reads the list again.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
